PNG files that SavePng writes are as large as the raw pixels plus a little overhead, because the image data is stored with no compression at all. A full 1024 by 768 screenshot takes over 2 MB even when it is one flat colour, which is wasteful for pictures kept for visual checks. Please make SavePng compress the image data, so that screenshots with flat areas and repeated rows come out much smaller. The files must stay valid PNGs with exactly the same pixels, and no compression library may be needed. Noisy pictures may grow slightly.

SavePng first assembles `raw`, which holds a filter byte 0 and then the RGB bytes for every row. It then wraps `raw` in a zlib stream made of stored deflate blocks. A stored block is a plain copy with five bytes in front of it, so the stream is always slightly larger than the pixels. The comment at the top of the file admits this and gives the reason: no compression library is needed.

The cost is easy to work out for a 1024 by 768 screen. One raw row is 3073 bytes, so `raw` is 2,360,064 bytes. That needs 37 stored blocks, which add 185 bytes, and the zlib header and checksum add 6 more. The picture could be entirely white and the size would be the same.

Screenshots are a good case for compression, because window backgrounds, borders and empty edit fields are long runs of one colour. Most rows also resemble the row above. The tests save such pictures, for example the inserted picture in the editor test and the caption screenshot in the form test. I want to use that redundancy and still keep the property that the file depends on no compression library.

Linking zlib would be the obvious route, but it gives up the very thing the header comment claims for this code. A complete deflate encoder with hash chains and dynamic Huffman tables would compress better, but it is far more code than a test kit deserves. The middle way is a single block with deflate's fixed Huffman codes and a very narrow match search. The fixed codes are defined by the format, so no tables have to be built or sent.

The narrow search looks back at only two distances. Distance 3 is the pixel to the left, which catches runs of one colour. Distance `row + 1` is the same byte one row up, counting the filter byte, and it catches repeated rows. At each position I take the longer of the two matches. On a tie I keep distance 3, because its distance code needs no extra bits.

I leave filter byte 0 on every row. The Sub or Up filters would turn flat areas into zeros, but the two match distances already exploit the same repetition directly. Unfiltered rows also keep identical rows identical byte for byte, which is what the match one row up needs. This leaves the row assembly as it is, and only its comment has to say why the rows stay unfiltered.

Bit order is the part that is easiest to get wrong. Deflate fills each byte from its low bit, and ordinary fields such as extra bits go in low bit first, but Huffman codes go in high bit first. I therefore want a small `BitWriter` with one function for each order, so that the difference lives in one place. At the end of the stream it flushes the partly filled byte, since the checksum that follows must start on a byte boundary.

Length and distance symbols can be computed instead of looked up. For a length minus 3, I count how many extra bits are needed until the shifted value is below 8, and the symbol is 257 plus four times that count plus the shifted value. Distances work the same way with a limit of 4 and a factor of 2. Length 258 is the one exception, because the format gives it symbol 285 with no extra bits.

A two-pixel red image, 2 wide and 1 high, shows the whole path. Its raw bytes are 00 FF 00 00 FF 00 00. Today they become one stored block of 12 bytes, five of them the block header. The new encoder emits literals 00, FF and 00, then finds that the remaining four bytes repeat at distance 3 and emits one match. With the block header and the end symbol that is 47 bits, which makes 6 bytes. The surrounding zlib header and checksum add 6 bytes in both cases.

For the white 1024 by 768 screen, the first row starts with four literals, and everything after them is matches, almost all of length 258. A match at distance 3 costs 13 bits, and a match that crosses a row start uses distance 3073 and costs 23 bits. There are a little over nine thousand matches, so the image data shrinks from about 2.36 MB to about 16 KB.

Two limits need care. A distance may not reach before the start of the data, so the row above is no candidate in the first row. Deflate also allows distances of at most 32768, and `row + 1` exceeds that once the width passes 10922 pixels, so very wide images must fall back to the left pixel alone. The zlib header bytes 0x78 0x01 already declare a 32 KB window, so they stay correct.

The trade-off is noise. Fixed codes spend 9 bits on byte values from 144 upwards, so a picture with bright random pixels and no repeats can grow by up to one eighth compared with stored blocks. I could keep the stored path and write whichever result is smaller, but that means two encoders for a case that screenshots rarely meet. I prefer the single path and accept the growth.

The search stays cheap as well. Each step compares at most 258 bytes at each of the two distances and then advances by the longer match, or by one byte when neither match reaches three bytes. The total work is therefore proportional to the size of the image. The checksum is still taken over `raw` and appended after the compressed data, because zlib defines it over the uncompressed bytes. An image with a zero width or height is still refused before any of this runs.

A test should save images and decode them with an independent PNG reader, then compare every pixel. Useful inputs are the two-pixel red image, an image one pixel wide, a flat image with several rows, seeded noise with values on both sides of 144, and an image wider than 10922 pixels with more than one row. The flat image should also be checked for size against its raw byte count. That check shows that matches are really found, since an encoder that emits only literals would still decode correctly.

@@ -1,5 +1,5 @@
-// Screen capture into RGB pixels and a minimal PNG writer (stored deflate blocks: the
-// files are larger than they could be, but need no compression library).
+// Screen capture into RGB pixels and a minimal PNG writer (its small deflate encoder looks for
+// repeats only one pixel to the left and one row up, and needs no compression library).
 #include <cstdio>
 #include <cstring>
 
@@ -11,7 +11,8 @@
 // bytes and writes such pixels out as a PNG. Capture fills an Image row by row from the top, and a
 // failed capture yields a 0 by 0 image that SavePng refuses. SavePng builds the entire file in
 // memory before it opens the path, wrapping each part through chunk, which adds length and
-// checksum.
+// checksum. The pixels go through compress first, which suits the flat areas and repeated rows of
+// a screen; noise can grow by up to an eighth.
 COLORREF Image::Pixel(int x, int y) const {
   const unsigned char* p = &rgb[(size_t(y) * width + x) * 3];
   return RGB(p[0], p[1], p[2]);
@@ -67,6 +68,9 @@
 
 namespace {
 
+// Deflate's limits: the shortest and longest match, and how far back a match may reach.
+const size_t kMinMatch = 3, kMaxMatch = 258, kWindow = 32768;
+
 unsigned crc32(const unsigned char* p, size_t n, unsigned crc = 0xFFFFFFFFu) {
   static unsigned table[256];
   // Entry 0 is legitimately zero, so entry 1 tells whether the table has been filled.
@@ -84,6 +88,51 @@
   for (int s = 24; s >= 0; s -= 8) v.push_back((unsigned char)(x >> s));
 }
 
+// Writes deflate's bit stream with the fixed Huffman codes. Each byte fills from its low bit up.
+struct BitWriter {
+  std::vector<unsigned char>& out;
+  unsigned held;
+  int count;
+
+  // The low n bits of value, lowest first.
+  void Put(unsigned value, int n) {
+    for (int i = 0; i < n; ++i) {
+      held |= ((value >> i) & 1) << count;
+      if (++count == 8) Flush();
+    }
+  }
+  // Huffman codes, unlike all other fields, go highest bit first.
+  void PutCode(unsigned code, int n) {
+    while (n-- > 0) Put(code >> n, 1);
+  }
+  void PutSymbol(unsigned s) {
+    if (s < 144) PutCode(0x30 + s, 8);
+    else if (s < 256) PutCode(0x190 + s - 144, 9);
+    else if (s < 280) PutCode(s - 256, 7);
+    else PutCode(0xC0 + s - 280, 8);
+  }
+  void PutMatch(size_t length, size_t distance) {
+    unsigned l = unsigned(length - kMinMatch), d = unsigned(distance - 1);
+    int extra = 0;
+    if (length == kMaxMatch) {
+      PutSymbol(285);  // the longest match has a symbol of its own
+    } else {
+      while ((l >> extra) >= 8) ++extra;
+      PutSymbol(257 + 4 * extra + (l >> extra));
+      Put(l, extra);
+    }
+    extra = 0;
+    while ((d >> extra) >= 4) ++extra;
+    PutCode(2 * extra + (d >> extra), 5);
+    Put(d, extra);
+  }
+  void Flush() {
+    if (count) out.push_back((unsigned char)held);
+    held = 0;
+    count = 0;
+  }
+};
+
 void chunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
   put32(out, unsigned(data.size()));
   // The checksum covers the type and data but not the length, so the start is taken after the
@@ -94,17 +143,48 @@
   put32(out, crc32(&out[start], out.size() - start) ^ 0xFFFFFFFFu);
 }
 
+// Appends raw to out as one deflate block; stride is the length of a raw row.
+void compress(std::vector<unsigned char>& out, const std::vector<unsigned char>& raw, size_t stride) {
+  BitWriter w = {out, 0, 0};
+  w.Put(1, 1);  // the last block
+  w.Put(1, 2);  // fixed Huffman codes
+  const size_t distances[] = {3, stride};  // the pixel to the left, the row above
+  for (size_t i = 0; i < raw.size();) {
+    size_t limit = raw.size() - i > kMaxMatch ? kMaxMatch : raw.size() - i;
+    size_t length = 0, distance = 0;
+    for (size_t d : distances) {
+      if (d > i || d > kWindow) continue;
+      size_t n = 0;
+      while (n < limit && raw[i + n] == raw[i + n - d]) ++n;
+      // On a tie the left pixel stays, as its distance takes fewer bits.
+      if (n > length) {
+        length = n;
+        distance = d;
+      }
+    }
+    if (length >= kMinMatch) {
+      w.PutMatch(length, distance);
+      i += length;
+    } else {
+      w.PutSymbol(raw[i++]);
+    }
+  }
+  w.PutSymbol(256);  // end of block
+  w.Flush();
+}
+
 }  // namespace
 
 bool SavePng(const Image& img, const std::string& path) {
   if (img.width <= 0 || img.height <= 0) return false;
-  std::vector<unsigned char> raw;  // filter byte 0 + RGB row
+  // Filter byte 0 + RGB row. Unfiltered, equal rows stay equal bytes, which compress relies on.
+  std::vector<unsigned char> raw;
   size_t row = size_t(img.width) * 3;
   for (int y = 0; y < img.height; ++y) {
     raw.push_back(0);
     raw.insert(raw.end(), img.rgb.begin() + y * row, img.rgb.begin() + (y + 1) * row);
   }
-  std::vector<unsigned char> z = {0x78, 0x01};
+  std::vector<unsigned char> z = {0x78, 0x01};  // zlib header: deflate, 32 KB window
   unsigned a = 1, b = 0;
   for (unsigned char c : raw) {
     // Reducing at every byte keeps both sums below 65521, so b fits the upper half of the final
@@ -112,21 +192,7 @@
     a = (a + c) % 65521;
     b = (b + a) % 65521;
   }
-  // A stored block holds at most 65535 bytes, and its length is followed by the complement, both
-  // low byte first. For example, 70000 raw bytes become blocks of 65535 and 4465, the second with
-  // length bytes 71 11 and complement 8E EE in hex.
-  for (size_t pos = 0; pos < raw.size() || pos == 0;) {
-    size_t n = raw.size() - pos > 65535 ? 65535 : raw.size() - pos;
-    bool last = pos + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(n & 0xFF);
-    z.push_back(n >> 8);
-    z.push_back(~n & 0xFF);
-    z.push_back((~n >> 8) & 0xFF);
-    z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-    pos += n;
-    if (last) break;
-  }
+  compress(z, raw, row + 1);
   put32(z, (b << 16) | a);
 
   std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
